The perpendicular-planes and plane-cylinder fillet tests check which rail the cross-section starts on, but not where it ends. An arc that stops short or bends away from the second face could pass. Both tests should also confirm that it ends on the other rail.

In the planar test, the cross-section is checked against a rail at `v0` only, and only one coordinate is compared with zero: z with flag 1, y with flag 0. Of the rails, the neighbouring checks place `rail_a` at z = 0 and y = `kR`, while `rail_b` gets no such check here. The torus test has the same one-sided shape: it compares the surface at `t0` and `node0->v` with the starting rail and stops there. The check just before it, that points lie `r` from the centre circle, cannot help, because it holds for an arc of any length on the same tube.

A short arc shows the gap. Take the planar case with flag 1 and an arc that covers only 45 degrees from A's rail. Its start has z = 0, so the present check passes, yet its end has y and z both at about 0.29 times `kR`. With the end pinned, y must be 0 and z must be `kR` at `v1`, so this arc fails twice. A correct quarter arc gives exactly those two values and passes. With flag 0 the roles of y and z swap.

I use plain coordinates for the planes, since both rails have obvious positions there, and I pin `rail_b` at y = 0 and z = `kR` to match what is already done for `rail_a`. The two end points alone still allow the long way round, so I also require y and z at the middle of the v range to be below `kR`. The long arc would pass beyond `kR` in both. I don't pin the exact middle point, because that would depend on how the arc is parametrised rather than on which arc it is. On the torus, comparing with the rail curve itself is simpler, because the loop over `order` already exchanges which face carries which rail.

The 1e-12 tolerance stays suitable, as both fillets are meant to be exact and the start checks already use it. The segment's contract says that the surface runs from rail A to rail B with flag 1 and the reverse with flag 0, so these expectations follow from documented behaviour, and only the tests need to change.

@@ -79,10 +79,19 @@
     ag_eval_pt_crv(*s->rail_a->node0->t, s->rail_a, P);
     EXPECT_NEAR(P[2], 0.0, 1e-12);
     EXPECT_NEAR(P[1], kR, 1e-12);
+    ag_eval_pt_crv(*s->rail_b->node0->t, s->rail_b, P);
+    EXPECT_NEAR(P[1], 0.0, 1e-12);
+    EXPECT_NEAR(P[2], kR, 1e-12);
     // The cross-section starts at A's rail (z = 0) with flag 1, at B's
-    // rail (y = 0) with flag 0.
+    // rail (y = 0) with flag 0, and ends at the other one.
     ag_eval_srf_pt(0.5 * (u0 + u1), v0, s->srf, P);
     EXPECT_NEAR(flag ? P[2] : P[1], 0.0, 1e-12) << flag;
+    ag_eval_srf_pt(0.5 * (u0 + u1), v1, s->srf, P);
+    EXPECT_NEAR(flag ? P[1] : P[2], 0.0, 1e-12) << flag;
+    EXPECT_NEAR(flag ? P[2] : P[1], kR, 1e-12) << flag;
+    // Between the rails it takes the short way, on the corner's side.
+    ag_eval_srf_pt(0.5 * (u0 + u1), 0.5 * (v0 + v1), s->srf, P);
+    EXPECT_LT(fmax(P[1], P[2]), kR) << flag;
     // The shared parameter: the surface's u is the spine's.
     EXPECT_DOUBLE_EQ(u0, *s->spine->node0->t);
     EXPECT_DOUBLE_EQ(u1, *s->spine->noden->t);
@@ -162,10 +171,14 @@
           EXPECT_NEAR(hypot(hypot(P[0], P[1]) - (R - r), P[2] - (4 - r)), r, 1e-12);
         }
       }
-      // The cross-section starts at A's rail with flag 1, at B's with 0.
+      // The cross-section starts at A's rail with flag 1, at B's with 0,
+      // and ends at the other one.
       double P[3], Q[3];
       ag_eval_srf_pt(t0, *s->srf->node0->v, s->srf, P);
       ag_eval_pt_crv(t0, flag ? s->rail_a : s->rail_b, Q);
+      EXPECT_LT(ag_v_dist(P, Q, 3), 1e-12);
+      ag_eval_srf_pt(t0, *s->srf->noden->v, s->srf, P);
+      ag_eval_pt_crv(t0, flag ? s->rail_b : s->rail_a, Q);
       EXPECT_LT(ag_v_dist(P, Q, 3), 1e-12);
     }
   ag_ob_delete(&ob);
